The tests of the result routines spell out the same details again and again. Three of them fill the run record field by field, the score checks index the table with a bare reader number that has to match the one chosen in SetUp, and the pixel checks redo the framebuffer arithmetic by hand. This hides what each case is about, and a slip in one copy is easy to miss. Each of these details should be written once, so that the tests read as counts, seconds, ticks, slots and coordinates. Every present check must stay, with the same expected values.

The tests around recordResult and recordWordResult need a run record in a known state before they call the routine. ThreeRightOneWrongInTwoSeconds assigns hitCount, missCount, totalSeconds, startTicks and stopTicks on five lines. WordScreenLines does the same on four lines, with the two stamps chained. PercentScoreIsRoundedOnce calls resetExerciseRun first, and then sets the counts and the stamps. These are three spellings of one step, and only one of them starts with an explicit reset.

The second repetition is the reader. SetUp sets settings.reader to 1, and every check of a recorded result then reads scoreTable[1][...]. Nothing connects the two numbers. If someone changed the reader in SetUp, those checks would look at a row that recordResult presumably no longer writes, and they would probably find the -1.0f that SetUp puts there. The failure would look like a fault in the score code, although the fault would lie in the test.

The third repetition is the pixel lookup. Checks such as framebuffer[191 * 320 + 173] put y first and x last, while the comments beside them describe the boxes with x first. The reader has to swap the order mentally in each of the eight lookups. I want those lines to name a pixel as (x, y), which is also the order that fillRect and screenTextAt take.

I therefore introduce three small helpers ahead of the fixture. screenPixel(x, y) returns the byte at y * screenWidth + x. resultIn(slot) returns the score entry of testReader, and SetUp assigns that same constant to settings.reader. setRun takes the hits, the misses, the total seconds and the two tick stamps, resets the run and fills in the five fields.

I make them free functions in the anonymous namespace and not members of the fixture, because screenTextAt and planarCells are already written that way, and none of the three needs any state of the fixture. I also considered putting the preparation of the run into SetUp. That would not help, since each case needs different counts and ticks, and ShortAnswersAverageZeroAndScoresInSinglePrecision builds its counts through showVerdict on purpose.

That last test keeps its own assignments of startTicks and stopTicks for this reason. It records three answers in one run, and the counts must accumulate from one pass of the loop to the next. A call to setRun inside the loop would reset the run each time and would destroy what the test is about. Only its two score lookups change there, to resultIn(0).

Calling resetExerciseRun in setRun is new for two of the tests. The function puts the counts, totalSeconds, totalTicks and readerEndedRun back to 0. SetUp has just called resetProgram, which returns the exercises to their power-on state, so I expect these fields to be 0 at that point anyway. The explicit reset means that setRun describes a complete run even when it is called several times in one test, as the loop in PercentScoreIsRoundedOnce does.

Take the first result test as an example. Today it stores 3.0f, 1, 1, 1000 and 1019 on separate lines. With the helper it calls setRun(3, 1, 1, 1000, 1019), which stores the same five values. The difference of 19 ticks is just over one second at 18.2 ticks a second, so totalSeconds still becomes 2. The average over four answers is still 0.5f and the score is still 75.0f. The check of scoreTable[0][4] keeps its literal index, because it is about a reader other than the one under test.

The pixel checks are just as direct. The lower right corner of the result box is read today at 191 * 320 + 173, which is offset 61293. screenPixel(173, 191) computes the same offset, because screenWidth is 320. For the verdict box, 147 * 320 + 172 is offset 47212, and screenPixel(172, 147) reads that byte. The expected colours, 225 for the box and 7 for the ground, do not change.

PercentScoreIsRoundedOnce also repeats the expression wordScreen ? 9 : 0 in its two score lookups, while the calls to the result routines write 9 and 0 a second time. I name the slot once, pass it to whichever routine the screen needs, and read the stored percentage once into a local float. For 47 hits and 113 misses the exact score is 29.375, and the test still compares the stored float with c.stored by EXPECT_EQ, so the comparison stays exact. The text is still formatted from that same float with "%6.2f". I keep the two branches for the video modes, because they call different mode functions as well as different result routines.

I leave the assertions themselves in the tests. A helper that checked a whole result, or both corners of a box, would save a few more lines, but a failure would then be reported at a line inside the helper, and the case that caused it would be harder to find. With plain lookups, each EXPECT line still points at the exact slot or pixel that is wrong. The choice between EXPECT_FLOAT_EQ and EXPECT_EQ also stays as each test has it, since the single-precision cases depend on exact equality.

Regarding types, setRun takes the counts and the seconds as int and casts them to the types of the fields, as the percentage test already does for hits and misses. The stamps are uint16_t parameters, which matches the fields. The work needs no new test cases, because the existing expectations pin down everything that the helpers touch. A wrong argument order in setRun would show in the averages and percentages, and swapped coordinates in screenPixel would show in the box checks.

@@ -32,13 +32,31 @@
                                [](uint8_t v) { return v != 0; });
 }
 
+// The pixel (x, y) of the 320x200 screen.
+uint8_t screenPixel(int x, int y) { return framebuffer[y * screenWidth + x]; }
+
+// The reader of these tests, and what the score table holds for them in a slot.
+constexpr int16_t testReader = 1;
+const ScoreEntry& resultIn(int slot) { return scoreTable[testReader][slot]; }
+
+// A fresh run at the moment an answer is recorded: the verdicts counted so
+// far, the whole seconds of the answers before it, and its own two stamps.
+void setRun(int hits, int misses, int totalSeconds, uint16_t startTicks, uint16_t stopTicks) {
+    resetExerciseRun();
+    exerciseRun.hitCount = static_cast<float>(hits);
+    exerciseRun.missCount = static_cast<int16_t>(misses);
+    exerciseRun.totalSeconds = static_cast<int16_t>(totalSeconds);
+    exerciseRun.startTicks = startTicks;
+    exerciseRun.stopTicks = stopTicks;
+}
+
 class RoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetProgram();
         pc::setVideoMode(pc::modeLinear);
         settings.textColour = 35;
-        settings.reader = 1;
+        settings.reader = testReader;
         for (auto& row : scoreTable)
             for (auto& entry : row) entry = {-1.0f, -1.0f};
     }
@@ -65,24 +83,20 @@
 }
 
 TEST_F(RoundsTest, ThreeRightOneWrongInTwoSeconds) {
-    exerciseRun.hitCount = 3.0f;
-    exerciseRun.missCount = 1;
-    exerciseRun.totalSeconds = 1;
-    exerciseRun.startTicks = 1000;
-    exerciseRun.stopTicks = 1019;  // adds the second second
+    setRun(3, 1, 1, 1000, 1019);  // the 19 ticks add the second second
     fillRect(0, 160, 320, 40, 7);
     recordResult(4);
 
     EXPECT_EQ(exerciseRun.totalSeconds, 2);
-    EXPECT_FLOAT_EQ(scoreTable[1][4].averageTime, 0.5f);
-    EXPECT_FLOAT_EQ(scoreTable[1][4].percentScore, 75.0f);
+    EXPECT_FLOAT_EQ(resultIn(4).averageTime, 0.5f);
+    EXPECT_FLOAT_EQ(resultIn(4).percentScore, 75.0f);
     EXPECT_FLOAT_EQ(scoreTable[0][4].percentScore, -1.0f);  // other readers untouched
     // The box x 4..173, y 172..191, and the two lines in the text colour.
-    EXPECT_EQ(framebuffer[172 * 320 + 4], colourLightBox);
-    EXPECT_EQ(framebuffer[191 * 320 + 173], colourLightBox);
-    EXPECT_EQ(framebuffer[172 * 320 + 3], 7);
-    EXPECT_EQ(framebuffer[192 * 320 + 4], 7);
-    EXPECT_EQ(framebuffer[171 * 320 + 174], 7);
+    EXPECT_EQ(screenPixel(4, 172), colourLightBox);
+    EXPECT_EQ(screenPixel(173, 191), colourLightBox);
+    EXPECT_EQ(screenPixel(3, 172), 7);
+    EXPECT_EQ(screenPixel(4, 192), 7);
+    EXPECT_EQ(screenPixel(174, 171), 7);
     EXPECT_TRUE(screenTextAt(5, 173, "ave. time:  0.50 sec.", 35));
     EXPECT_TRUE(screenTextAt(5, 183, "score:  75.00", 35));
 }
@@ -104,20 +118,19 @@
     for (const Case& c : cases)
         for (bool wordScreen : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.hits << " of " << c.hits + c.misses << (wordScreen ? ", word screen" : ""));
-            resetExerciseRun();
-            exerciseRun.hitCount = static_cast<float>(c.hits);
-            exerciseRun.missCount = static_cast<int16_t>(c.misses);
-            exerciseRun.startTicks = exerciseRun.stopTicks = 0;
+            setRun(c.hits, c.misses, 0, 0, 0);
+            const int16_t slot = wordScreen ? 9 : 0;
             if (wordScreen) {
                 pc::gfxSetVideoMode(pc::modePlanar);
-                recordWordResult(9);
+                recordWordResult(slot);
             } else {
                 pc::setVideoMode(pc::modeLinear);
-                recordResult(0);
+                recordResult(slot);
             }
-            EXPECT_EQ(scoreTable[1][wordScreen ? 9 : 0].percentScore, c.stored);
+            const float stored = resultIn(slot).percentScore;
+            EXPECT_EQ(stored, c.stored);
             char shown[16];
-            std::snprintf(shown, sizeof shown, "%6.2f", static_cast<double>(scoreTable[1][wordScreen ? 9 : 0].percentScore));
+            std::snprintf(shown, sizeof shown, "%6.2f", static_cast<double>(stored));
             EXPECT_STREQ(shown, c.shown);
         }
 }
@@ -132,8 +145,8 @@
         recordResult(0);
     }
     EXPECT_EQ(exerciseRun.totalSeconds, 0);
-    EXPECT_EQ(scoreTable[1][0].averageTime, 0.0f);
-    EXPECT_EQ(scoreTable[1][0].percentScore, static_cast<float>(1.0 / 3.0 * 100.0));
+    EXPECT_EQ(resultIn(0).averageTime, 0.0f);
+    EXPECT_EQ(resultIn(0).percentScore, static_cast<float>(1.0 / 3.0 * 100.0));
     EXPECT_TRUE(screenTextAt(5, 173, "ave. time:  0.00 sec.", 35));
     EXPECT_TRUE(screenTextAt(5, 183, "score:  33.33", 35));
 }
@@ -141,15 +154,12 @@
 TEST_F(RoundsTest, WordScreenLines) {
     pc::setVideoMode(pc::modePlanar);
     pc::gfxReset();
-    exerciseRun.hitCount = 3.0f;
-    exerciseRun.missCount = 1;
-    exerciseRun.totalSeconds = 2;
-    exerciseRun.startTicks = exerciseRun.stopTicks = 7;
+    setRun(3, 1, 2, 7, 7);
     pc::gfxSetTextPosition(21, 10);
     pc::gfxOutText("XXXXXXXXXXXXXXXXXXXXXX");  // the trailing blanks clear an older line
     recordWordResult(11);
-    EXPECT_FLOAT_EQ(scoreTable[1][11].averageTime, 0.5f);
-    EXPECT_FLOAT_EQ(scoreTable[1][11].percentScore, 75.0f);
+    EXPECT_FLOAT_EQ(resultIn(11).averageTime, 0.5f);
+    EXPECT_FLOAT_EQ(resultIn(11).percentScore, 75.0f);
     EXPECT_EQ(planarCells(21, 10, 22), "score:   75 %        X");
     EXPECT_EQ(planarCells(20, 10, 21), "ave. time:  0.50 sec.");
 }
@@ -162,9 +172,9 @@
     EXPECT_EQ(exerciseRun.missCount, 1);
     EXPECT_TRUE(screenTextAt(140, 140, "GOOD", 200));
     EXPECT_TRUE(screenTextAt(141, 130, "MISS", 200));
-    EXPECT_EQ(framebuffer[147 * 320 + 172], 225);  // box (139, 139, 34, 9)
-    EXPECT_EQ(framebuffer[148 * 320 + 172], 7);
-    EXPECT_EQ(framebuffer[139 * 320 + 173], 7);
+    EXPECT_EQ(screenPixel(172, 147), 225);  // box (139, 139, 34, 9)
+    EXPECT_EQ(screenPixel(172, 148), 7);
+    EXPECT_EQ(screenPixel(173, 139), 7);
 }
 
 int neverHits(int16_t, int16_t) { return -1; }
